The SIGKILL test for dlctl's uploads covers a single interruption: the first run is killed and the next one finishes. A resumed run can be killed just as easily, and no test shows that the upload it leaves behind still resumes. Please cover a kill during the resume as well. The upload must keep its one slot, and the assembled object must equal the video. The tests should also fail, naming the part, when a resumed run sends a part again that the storage already held before that run began. The single-kill case keeps its name and its checks.

The present test starts dlctl once, waits until the storage holds four parts, sends SIGKILL and then lets one more run finish. This shows that state written by a run that started an upload from nothing is good enough to continue from. It says nothing about state left by a run that was itself continuing an upload. That is a different starting point, because such a run finds an upload in its row, asks the service about it and sends only what is missing.

A fault specific to that second state would pass unnoticed today. For example, a resumed run might clear or rewrite the row before its own parts are stored, and a kill at that moment would cost the user the whole upload. I have no sign that dlctl does this. The gap is that the test could not tell us if it did.

There is also a smaller weakness in how resent parts are checked. The only check is the upper bound on PUTs, kParts minus the number of parts stored at the kill. The existing comment explains why it is a bound: a part under way at the kill may still be stored after the count was read. In that case the bound has slack, and a needless resend fits into it.

Some numbers show this. Suppose 5 of the 24 parts are stored when the count is read and a sixth lands a moment later. The next run then needs 18 PUTs, but the bound allows 19. If that run also sends part 3 again, it makes 19 PUTs and the present test passes. A check by part finds the entry for part 3 among the PUTs after the kill and fails with its name.

The storage fake records each PUT as the upload id, a slash and the part number, and stored_parts gives a map keyed by part number. I can therefore keep the whole map instead of its size and look for each of its parts in the PUTs that came afterwards. Late parts do no harm here, because a part that was not in the map when it was read is not looked for. The upper bound stays beside the new check, since it also limits how often the missing parts are sent.

For the second kill I do not want a copy of the test. Everything before the first kill and everything after the last run would be the same, and two copies drift apart. I prefer to turn the body into a fixture member, upload_through_kills, which takes the number of parts the storage has to gain in each run before that run is killed. The existing case becomes the list {4} under its present name, and the new case is {4, 2}. A plain count of kills would also work, but then the waiting thresholds would be hidden in the body.

The ASSERT macros need a function that returns void, and the member does. A failed ASSERT in it leaves the member and not the test, but each test consists of that one call, so nothing runs on after a failure. A SCOPED_TRACE in the loop says which killed run a failure belongs to.

The first run keeps using upload_argv. For a later run that is killed I use the dlctl upload command, the same one that finishes the upload. The present test already shows that this command resumes a stored upload, so the new case depends on no behaviour that is still unproven. Its output goes nowhere in the killed runs, and only the last run's output is examined.

The delicate point is the moment of the second kill. If I only waited for more stored parts, stragglers of the first run could meet the condition, and the second run might die before it had looked at its row. So the loop first waits until the service has received that run's question about the upload, then reads how many parts the storage holds, and then waits for the further parts. A straggler that lands later still could count towards them, but the start of a whole dlctl process lies in between, so this is unlikely. It would also make no check wrong.

The kill must not come too late either. Both killed runs work against the storage slowed by 15 ms, and the loop asserts after each kill that fewer than kParts parts are stored. I ask for only two further parts the second time so that most of the 24 remain. How many parts dlctl sends at once probably matters here. If that number were very high, the assertion would report a finished upload plainly and would not let the test pass for the wrong reason.

The expected requests follow from the number of kills. There is one POST for a slot in either case, because the upload is never opened anew. Each kill is followed by exactly one run that resumes, and the present test expects one GET about the upload from such a run. The expected GET count is therefore the length of the list: 1 for {4}, which is today's value, and 2 for {4, 2}.

As an example for the new case, let the first kill leave 5 parts. The second run asks about the upload, the storage still holds 5, and the kill waits until it holds 7. If 8 are stored when the map is read again, the last run may make at most 16 PUTs, and none of them may carry any of those 8 parts. None of the second run's PUTs may carry one of the first 5 either, and the loop checks that before it replaces the map.

The order of the reads matters. The map of stored parts is taken before the number of PUTs, as it is today. A PUT that arrives between the two reads then lies before the index from which I search, so it cannot be held against the next run. The reverse order could blame the next run for a part that the killed one had sent.

The final hash needs no change in substance and gains meaning: it now covers an object whose parts can come from three processes. A few comments speak of the second run or of two processes, and they become false once the number of runs varies, so they have to speak of the last run and of several processes. The variable second becomes last for the same reason. The checks on the last run's exit code, its opening progress record and its processing outcome stay as they are and apply to both cases.

@@ -1,12 +1,14 @@
 // dlctl's uploads against the fake service: the process killed with SIGKILL
-// in the middle of an upload and started again resumes the stored upload from
+// in the middle of an upload, or of its resume, and started again resumes the stored upload from
 // the parts the storage holds, and the object the storage assembled equals
 // the video; the pulls of a raid night replayed through the orchestrator go
 // up with their facts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -38,11 +40,28 @@
     return {DLCTL_BINARY, "invoke", "cloud_upload", R"({"id":")" + id + R"("})"};
   }
 
+  // Uploads one recording of kParts parts through one killed run per entry, then lets a last run
+  // finish it. Each entry is the number of parts the storage gains in that run before its kill.
+  void upload_through_kills(const std::vector<std::size_t>& parts_before_kill);
+
   testing::PrivateSecretService keyring_;
   testing::TempDir files_{"dl-upload-kill"};
 };
 
-TEST_F(DlctlUpload, ARestartAfterSigkillResumesFromTheStoredParts) {
+// Checks that no PUT from index `from` on carries a part that `stored` already held.
+void expect_none_sent_again(const testing::FakeUploads& uploads, const std::string& upload_id,
+                            const std::map<std::uint32_t, std::uint64_t>& stored,
+                            std::size_t from) {
+  const std::vector<std::string> puts = uploads.puts();
+  const auto first = std::next(puts.begin(), static_cast<std::ptrdiff_t>(from));
+  for (const auto& [part, size] : stored) {
+    const std::string put = upload_id + "/" + std::to_string(part);
+    EXPECT_EQ(std::count(first, puts.end(), put), 0)
+        << put << " (" << size << " bytes) was stored already and sent again";
+  }
+}
+
+void DlctlUpload::upload_through_kills(const std::vector<std::size_t>& parts_before_kill) {
   ASSERT_TRUE(keyring_.ok()) << "dbus-daemon or gnome-keyring-daemon did not come up";
   testing::FakeUploads uploads(ca_, *service_, {kPart, false});
   testing::ChildOptions options;
@@ -78,45 +97,75 @@
     ASSERT_TRUE(library::finish_recording(**db, finish));
   }
 
-  // At 15 ms of delay the storage is slow enough for the kill to land between the fourth stored
-  // part and the last one.
+  const std::vector<std::string> resume_argv = {DLCTL_BINARY, "upload", id};
+  std::string upload_id;
+  std::map<std::uint32_t, std::uint64_t> stored_before;
+  std::size_t puts_before = 0;
+  // At 15 ms of delay the storage is slow enough for each kill to land before the last part is
+  // stored.
   uploads.slow_storage(std::chrono::milliseconds(15));
-  {
-    testing::ChildProcess first(upload_argv(id), options);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(uploads.wait_for_stored(4)) << "the first run stored no parts";
-    // SIGKILL cannot be caught, so the first run saves nothing on its way out. Whatever the second
-    // run resumes from was written while the upload was still going.
-    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-  }
-  const std::string upload_id = uploads.last_upload_id();
-  const std::size_t stored_before = uploads.stored_parts(upload_id).size();
-  // With all 24 parts stored there would be nothing left to resume, and the checks below would
-  // prove nothing.
-  ASSERT_LT(stored_before, kParts) << "the first run finished before it was killed";
-  const std::size_t puts_before = uploads.puts().size();
+  for (std::size_t run = 0; run < parts_before_kill.size(); ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run + 1));
+    {
+      testing::ChildProcess killed(run == 0 ? upload_argv(id) : resume_argv, options);
+      ASSERT_TRUE(killed.started());
+      std::size_t held = 0;
+      if (run > 0) {
+        // The parts are counted only once this run has found the upload in its row, so that late
+        // parts of the run before are not taken for its own.
+        ASSERT_TRUE(service_->wait_for_requests("GET", "/api/v1/uploads/" + upload_id, run))
+            << "the run did not ask about the stored upload";
+        held = uploads.stored_parts(upload_id).size();
+      }
+      ASSERT_TRUE(uploads.wait_for_stored(held + parts_before_kill[run]))
+          << "the run stored too few parts";
+      // SIGKILL cannot be caught, so the run saves nothing on its way out. Whatever the next run
+      // resumes from was written while the upload was still going.
+      ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    }
+    upload_id = uploads.last_upload_id();
+    expect_none_sent_again(uploads, upload_id, stored_before, puts_before);
+    stored_before = uploads.stored_parts(upload_id);
+    // With all 24 parts stored there would be nothing left to resume, and the checks below would
+    // prove nothing.
+    ASSERT_LT(stored_before.size(), kParts) << "the run finished before it was killed";
+    puts_before = uploads.puts().size();
+  }
 
   uploads.slow_storage(std::chrono::milliseconds(0));
-  // The second run through dlctl upload, which prints the progress as it comes.
-  auto second = testing::run_and_capture({DLCTL_BINARY, "upload", id}, options);
-  ASSERT_EQ(second.code, 0) << second.out;
+  // The last run through dlctl upload, which prints the progress as it comes.
+  auto last = testing::run_and_capture(resume_argv, options);
+  ASSERT_EQ(last.code, 0) << last.out;
   // rfind at position 0 asks whether the output starts with this record, so the progress line has
   // to come before anything else is printed.
-  EXPECT_EQ(second.out.rfind(R"(progress: {"id":")" + id + R"(","uploaded":0,)", 0), 0u)
-      << second.out;
-  EXPECT_NE(second.out.find(R"(ok: {"outcome":"processing","record_id":")"), std::string::npos)
-      << second.out;
-  // One slot only: the second run resumed the upload its row kept.
+  EXPECT_EQ(last.out.rfind(R"(progress: {"id":")" + id + R"(","uploaded":0,)", 0), 0u)
+      << last.out;
+  EXPECT_NE(last.out.find(R"(ok: {"outcome":"processing","record_id":")"), std::string::npos)
+      << last.out;
+  // One slot only: every run after the first resumed the upload its row kept.
   EXPECT_EQ(service_->requests_to("POST", "/api/v1/uploads").size(), 1u);
-  // The resumed run asks the service once about the upload it found in the row.
-  EXPECT_EQ(service_->requests_to("GET", "/api/v1/uploads/" + upload_id).size(), 1u);
+  // Each kill is followed by one resumed run, which asks the service once about the upload it found
+  // in the row.
+  EXPECT_EQ(service_->requests_to("GET", "/api/v1/uploads/" + upload_id).size(),
+            parts_before_kill.size());
   // An upper bound, not an exact count: a part under way at the kill may still be stored after
-  // stored_before was read, and then the second run sends fewer. With 5 parts stored, at most 19
+  // stored_before was read, and then the last run sends fewer. With 5 parts stored, at most 19
   // PUTs may follow.
-  EXPECT_LE(uploads.puts().size() - puts_before, kParts - stored_before);
-  // The parts come from two processes; the hash of the whole object shows that they fit together
+  EXPECT_LE(uploads.puts().size() - puts_before, kParts - stored_before.size());
+  expect_none_sent_again(uploads, upload_id, stored_before, puts_before);
+  // The parts come from several processes; the hash of the whole object shows that they fit together
   // without a gap or a mix-up.
   EXPECT_EQ(uploads.object_sha256(upload_id), testing::file_sha256(video.string()));
+}
+
+TEST_F(DlctlUpload, ARestartAfterSigkillResumesFromTheStoredParts) {
+  upload_through_kills({4});
+}
+
+// The run that resumes is killed as well: what it leaves behind has to be as good to resume from
+// as what the first run left.
+TEST_F(DlctlUpload, AKillDuringTheResumeLeavesAnUploadThatResumesAgain) {
+  upload_through_kills({4, 2});
 }
 
 TEST_F(DlctlUpload, PullsRecordedThroughTheOrchestratorGoUp) {
